When the fake timer set refuses a Timer_Create or Timer_SetStatus call, the return value does not tell a wrong set handle from the other cause, so a failing test gives little to go on. Have stderr name the wrong handle, or the unknown timer id together with the ids that do exist. Failures a test asked for stay quiet, and return values and recorded calls stay unchanged.

Both functions fold two different causes into one result. Timer_Create returns -1 when Record says the test made "Create" fail, and also when ulSet is not FAKE_SET. Timer_SetStatus returns 1 when the set is wrong and also when g_mapTimers has no entry for llId. The recorded call does not help, because it holds the period, or the id, status and period, but never the set handle. Whoever reads a failing test has to step through the fake to learn which condition applied.

I split each combined condition and write one line to stderr for the causes that point to a mistake in the calling code. The refusal a test requests through FAKE_TIMER_Fail is deliberate, so Timer_Create stays silent for it. Putting the reason into the recorded call would be the obvious alternative, but tests compare FAKE_TIMER_Calls with exact strings and count records by prefix, so that text has to stay as it is. Stderr keeps the diagnostics apart from what the tests assert on.

Take Timer_Create with set 0 and a period of 500, which is what happens if a caller ignores a failed Timer_Initialize. Today it records "Create 500" and returns -1, exactly as a requested failure does. Afterwards it still records and returns the same, but stderr says that Create 500 was refused because of unknown set 0x0. Now take Timer_SetStatus with the right set and id 3 while timers 1 and 2 are live. Today it just returns 1. Afterwards it returns 1 and the message names id 3 and lists 1 and 2 as the live ids, which makes a stale or mixed-up id easy to recognise.

A few cases need care. Record must still run before the set is checked, so that a refused Create stays in the calls; I therefore keep its answer in a local variable. If the set is wrong and the test also asked for a failure, the wrong set is reported, since that mistake is real whatever the test requested. In Timer_SetStatus the set is checked before the id, so a call that is wrong on both counts gives one message, about the set. With no timers left, the list reads "none" instead of ending in a bare colon. The messages are written while g_stLock is held, so the listed ids are the ones the lookup saw. The handle and the id are 64-bit, so I use the format macros from cinttypes instead of assuming the width of long.

A test that provokes one of these refusals on purpose will now print a line, which is harmless unless something checks stderr, and probably nothing does. A test of the fake itself should pin down that a wrong set still gives -1 from Timer_Create and 1 from Timer_SetStatus, that both calls are still recorded, and that a Create failed on request with the right set writes nothing.

@@ -2,6 +2,8 @@
 #include "fake_timer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -110,7 +112,14 @@
                      const void* pContext) {
     std::lock_guard stGuard(g_stLock);
     // Recorded first, so a Create refused for a wrong set still appears in the calls.
-    if (Record("Create", uiPeriodMs) || ulSet != FAKE_SET) {
+    const bool bFailing = Record("Create", uiPeriodMs);
+    // A wrong set is the caller's mistake, so it is reported; a failure the test asked for is not.
+    if (ulSet != FAKE_SET) {
+        fprintf(stderr, "fake_timer: Create %" PRIu32 " refused: unknown set 0x%" PRIx64 "\n",
+                uiPeriodMs, ulSet);
+        return -1;
+    }
+    if (bFailing) {
         return -1;
     }
     // The id is used before it is incremented: the first timer gets 1, the next 2.
@@ -123,9 +132,23 @@
 uint32_t Timer_SetStatus(uint64_t ulSet, int64_t llId, uint32_t uiStatus, uint32_t uiPeriodMs) {
     std::lock_guard stGuard(g_stLock);
     Record("SetStatus", llId, uiStatus, uiPeriodMs);
-    // Fails for an unknown id or another set; the status itself is not stored, and Record's answer
-    // is ignored, so FAKE_TIMER_Fail has no effect here.
-    return ulSet != FAKE_SET || g_mapTimers.count(llId) == 0 ? 1 : 0;
+    // Fails for another set or an unknown id, and says on stderr which; the status itself is not
+    // stored, and Record's answer is ignored, so FAKE_TIMER_Fail has no effect here.
+    if (ulSet != FAKE_SET) {
+        fprintf(stderr, "fake_timer: SetStatus %" PRId64 " refused: unknown set 0x%" PRIx64 "\n",
+                llId, ulSet);
+        return 1;
+    }
+    if (g_mapTimers.count(llId) == 0) {
+        std::string strLive;
+        for (const auto& stEntry : g_mapTimers) {
+            strLive += " " + std::to_string(stEntry.first);
+        }
+        fprintf(stderr, "fake_timer: SetStatus %" PRId64 " refused: unknown id, live ids:%s\n",
+                llId, strLive.empty() ? " none" : strLive.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 uint32_t Timer_Delete(uint64_t, int64_t llId) {
